Re-creating a system font under its own current name, for example to change only its size, loses the name. CreateFontFromSystem clears the font before it reads `name`, so passing the font's own `font_name` yields a nameless font, and a game font then gets no texture. That call should work like one with any other string.

The game-level functions also discard the old texture before the new font exists. If an exception interrupts building the new font, the game's font should keep its previous record, source sprite and texture. Results of other successful calls, including the return values, must stay the same.

CreateFontFromSystem starts with ResetFont(font) and only then copies `name` into font.font_name. The parameter is a const reference, so if a caller passes the font's own font_name, the reset empties the very string that the next statement reads. The comment above the reset admits this and passes the duty on to the caller. That is a poor bargain, because changing the size or style of an existing font under its current name is the most natural reason to call this function on it.

Take font 2 from a typical setup, made as "DejaVu Sans" with size 10 and characters 65 to 70. Suppose someone calls CreateGameFontFromSystem for index 2 with that record's font_name, size 20 and the same range. Under the present lines, ResetFont replaces the record and `name` now reads as "". The assignment to font_name copies an empty string onto itself, and RenderSystemFont is asked for a font without a name. MakeFontTexture makes a texture only for a system font that has a name, so the font ends up without one, even if the rendering itself succeeds with some fallback.

With the new lines the same call fills a separate record called `built`. Its font_name is copied from `name` while the old record is still intact, so it holds "DejaVu Sans", its size is 20, and its range is 65 to 70. The old record is overwritten only after RenderSystemFont has returned. The name survives, and MakeFontTexture sees a named font.

The second weakness is the order of work at game level. CreateGameFontFromSystem frees the texture and sets the runtime's sprite to -1 before any rendering takes place. Rendering fills a glyph table and a coverage sheet, and the sheet is a vector, so it probably allocates a fair amount of memory. If that throws, the game is left with a font whose texture is gone, whose sprite is forgotten and whose record is partly filled. Nothing in the function restores any of it.

Both problems have the same cause: the live font serves as the workspace for the new one. A by-value `name` parameter would cure the first problem, but it would change the declared signature in the header and would do nothing for the second. Copying `name` into a local string before the reset has the same limit. Building the new font apart and moving it into place covers both, and the public signatures stay as they are.

At game level, three things have to agree: the record, the sprite index in FontRuntime, and the texture. Today each of the two game-level functions arranges them in its own order and carries its own comment about why that order matters. I want that knowledge in one place, so a small internal helper, InstallFont, takes a finished record and the source sprite and performs the exchange. The two functions then only check the index, build the font and hand it over.

The order inside InstallFont is deliberate. It fetches the FontRuntime first, because that list grows on demand and growing can throw; at that point nothing of the old font has changed. Next it moves the record in, then it sets the sprite, and it calls MakeFontTexture last, since that function makes no texture while a sprite is set. The guarantee covers everything up to the move. If the device threw while making the texture, the new record would already be in place, and I don't try to roll that back.

The sprite path currently frees the texture itself, because nothing later in that function would do it. Through InstallFont it calls MakeFontTexture instead, which drops the previous texture and stops there for a sprite font. With a null source, the stored sprite is -1 and the record is a reset one with an empty name, so no texture is made either. For example, CreateGameFontFromSprite for font 0 from sprite 0, starting at character 32, still stores sprite 0 and ends without a texture of its own. An index without a sprite behind it still gives -1.

A failed rendering is not an exception, and it must not be treated like one. The header promises that CreateFontFromSystem returns false when no font file can be opened and that the font then has no glyphs. So I move `built` into the font whatever RenderSystemFont returns, and I pass its result back unchanged. Keeping the old font on a false return might look friendlier, but it would break that documented behaviour.

ResetFont and the new local record need the same starting state, including the `last` value of kDefaultFontLast rather than the struct's own default. I put that into a helper, FreshFont, and let ResetFont assign its result. CreateFontFromSprite can keep filling the record it is given: it has no name argument that could alias the font, and at game level it now receives a local record anyway.

For existing callers, the results of ordinary calls do not change. The graphics code creates its default font as "Arial" with size 12 and characters 32 to 127, and it gets the same record as before, because the clamping with std::max and std::min is carried over as it is. Both game-level functions still return early for an index without a font, now by asking Exists instead of testing a pointer, and the system one still returns false there. The cost is one extra CFont on the stack at each level plus a few moves. The record's table of 256 glyphs makes it several kilobytes, which is negligible next to rendering a font.

Two comments must change along with the code. The one in CreateFontFromSystem that forbids passing the font's own name becomes false, and its replacement should say why the font is built apart. The overview at the top tells every author to set the sprite index before calling MakeFontTexture; that duty now rests with InstallFont, so the overview should describe the exchange instead. The only new include is <utility>, for std::move.

A test should pin down the alias case. It would create a game font as "DejaVu Sans", create it again through a reference to its own font_name with another size, and check that the name is kept, the size is new and the runtime holds a texture. The same call on a plain CFont should give a record equal to one built from a separate string. The sprite-to-system transition is worth a check too: FontSprite must go from the sprite's index to -1. The exception case is harder to provoke without a way to make rendering throw, so there I rely on the order of statements in InstallFont and its callers.

@@ -2,12 +2,14 @@
  * Builds fonts from system typefaces or from the images of a sprite, and keeps the texture of each
  * game font in step. The CFont functions change only the font record; the game-level ones also
  * update its FontRuntime, which holds the source sprite and the texture. A sprite index of 0 or
- * more there marks a sprite font, which gets no texture of its own. Code that changes a font must
- * therefore set that index before calling MakeFontTexture.
+ * more there marks a sprite font, which gets no texture of its own. The game-level functions build
+ * the new font completely before they touch the one in the game; InstallFont then exchanges the
+ * record, the sprite index and the texture in the order they depend on each other.
  */
 #include "resources/font.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gamefile/font_render.h"
 #include "gamefile/mask.h"
@@ -17,6 +19,25 @@
 
 namespace ludora {
 namespace {
+
+// The record every new font starts from: no name, no glyphs, no sheet.
+CFont FreshFont() {
+  CFont font;
+  font.last = kDefaultFontLast;
+  return font;
+}
+
+// Puts a finished font into the slot `index`, which must hold a font. `sprite` is the sprite it was
+// made from, or -1.
+void InstallFont(GameContext& game, int index, CFont built, int sprite) {
+  // The runtime list may have to grow, which can throw, so this comes before anything changes.
+  FontRuntime& runtime = FontRuntimeOf(game, index);
+  *game.res.fonts.Get(index) = std::move(built);
+  // This must come before MakeFontTexture, which makes no texture while a sprite is set.
+  runtime.sprite = sprite;
+  // Frees the previous font's texture in any case, and makes a new one only for a system font.
+  MakeFontTexture(game, index);
+}
 
 Rect GlyphBox(const CSprite& sprite, int image, bool proportional) {
   // The right edge is the full width, so a fixed-width glyph 16 wide with separation 2 advances
@@ -35,21 +56,24 @@
 void ResetFont(CFont& font) {
   // Assigning a fresh record drops the old glyphs, texture and name, so nothing of the previous
   // font shows through.
-  font = CFont{};
-  font.last = kDefaultFontLast;
+  font = FreshFont();
 }
 
 bool CreateFontFromSystem(CFont& font, const std::string& name, int32_t size, bool bold, bool italic, int32_t first,
                           int32_t last) {
-  // The reset comes before `name` is read, so `name` must not refer to this font's own font_name.
-  ResetFont(font);
-  font.font_name = name;
-  font.size = size;
-  font.bold = bold;
-  font.italic = italic;
-  font.first = std::max(first, 0);
-  font.last = std::min(last, 255);
-  return RenderSystemFont(font);
+  // `name` may be this font's own font_name, so the new font is built apart and `font` keeps its
+  // contents until the new one is finished.
+  CFont built = FreshFont();
+  built.font_name = name;
+  built.size = size;
+  built.bold = bold;
+  built.italic = italic;
+  built.first = std::max(first, 0);
+  built.last = std::min(last, 255);
+  const bool rendered = RenderSystemFont(built);
+  // A font whose file could not be opened replaces the old one too, only without glyphs.
+  font = std::move(built);
+  return rendered;
 }
 
 void CreateFontFromSprite(CFont& font, const CSprite* sprite, int32_t first, bool proportional, int32_t separation) {
@@ -72,24 +96,21 @@
 
 void CreateGameFontFromSprite(GameContext& game, int index, int sprite, int32_t first, bool proportional,
                               int32_t separation) {
-  CFont* font = game.res.fonts.Get(index);
-  if (font == nullptr) return;
-  // Nothing later in this function replaces the texture, so the old one has to be released here.
-  FreeFontTexture(game, index);
+  if (!game.res.fonts.Exists(index)) return;
   const CSprite* source = game.res.sprites.Get(sprite);
-  CreateFontFromSprite(*font, source, first, proportional, separation);
-  FontRuntimeOf(game, index).sprite = source ? sprite : -1;
+  CFont built;
+  CreateFontFromSprite(built, source, first, proportional, separation);
+  // Without a source the font is a reset one, and no sprite is remembered for it.
+  InstallFont(game, index, std::move(built), source ? sprite : -1);
 }
 
 bool CreateGameFontFromSystem(GameContext& game, int index, const std::string& name, int32_t size, bool bold,
                               bool italic, int32_t first, int32_t last) {
-  CFont* font = game.res.fonts.Get(index);
-  if (font == nullptr) return false;
-  FreeFontTexture(game, index);
-  // This must come before MakeFontTexture, which makes no texture while a sprite is set.
-  FontRuntimeOf(game, index).sprite = -1;
-  const bool rendered = CreateFontFromSystem(*font, name, size, bold, italic, first, last);
-  MakeFontTexture(game, index);
+  if (!game.res.fonts.Exists(index)) return false;
+  // Rendering is the step that can throw; until it is done the game keeps its old font.
+  CFont built;
+  const bool rendered = CreateFontFromSystem(built, name, size, bold, italic, first, last);
+  InstallFont(game, index, std::move(built), -1);
   return rendered;
 }
 
